The two interrupt tests each carry their own copy of the same steps: making a complete conversion to compare against, putting old outputs in place, building the per-model folder paths and checking that no temporary file is left. The wait for a partly written file is also tangled with the pausing and interrupting through nested loops and a flag. This makes the tests hard to follow, and a change to one copy can easily miss the other. Please state each of these steps once and make the wait easy to read, with every present check kept at its present strictness.

The two tests in this fixture prove the same promise for two tools, and they prepare and check it with nearly the same lines. Both convert the model without interruption, remember something about the result and delete it. Both put the three bytes of "old" at each output before a run, and both compare `temporaries(dir)` with an empty map afterwards. Each step is written out in full wherever it is needed, so nothing tells a reader that the copies are meant to agree.

The word "old" shows the risk best. It is written as `Bytes{'o', 'l', 'd'}` where the outputs are set up and as the literal "old" where they are checked, in both tests. If one spelling changed without the other, the test would fail for a reason unrelated to the tools. I want one constant, `kOld`, with a small `spitOld` that writes exactly its characters. Setup and check then cannot drift apart.

The second awkward spot is `interruptWhileWriting`. Its `while` loop runs on a `sent` flag and a 60-second limit, and inside it a `for` loop over the temporaries skips small files, then pauses, measures, interrupts, resumes, sets the flag and breaks. Waiting for a file and acting on it are two jobs, and the flag exists only to carry the news from the inner loop to the outer one. With the wait in a function of its own, a plain `return path` leaves both loops and the flag has no purpose.

I let `waitForTemporary` return an empty path when the minute passes. A path taken from `temporaries` always has a file name, because the listing only keeps names longer than four characters, so an empty path cannot be mistaken for a real one. An `std::optional` would express the same thing, but it needs another include and gains nothing here. The caller tests `temporary.empty()` and otherwise goes straight to `running.finish()`, which is also what the present loop leads to when it runs out of time.

The size limit deserves care, because the comment and the code disagree slightly. The comment says the file has more than 1 MB in it, while the condition skips a file only when `size < (1u << 20)`. A file of 1048575 bytes is therefore passed over, and one of exactly 1048576 bytes is accepted. The new condition is `size >= (1u << 20)`, which gives the same answer for both sizes. I reword the comment so that it no longer claims more than the code does.

The order of the calls around the interrupt matters more than anything else in that function. The tool is paused first, then the file is measured again with the non-throwing `fs::file_size`, then `midWrite` is set from `!error && now < whole`, and only then does the signal go out, followed by the resume if the pause worked. I keep that sequence exactly. If the temporary file has been renamed away between the listing and the pause, `error` is set and `midWrite` stays false, just as it does today.

For the uninterrupted conversion I add `convertWhole` to the fixture. It has to stop the test when the conversion fails, because comparing against a missing file would be meaningless. GoogleTest's `ASSERT_EQ` only works in a function returning void, so the bytes come back through a reference parameter rather than as a return value. A fatal failure inside a helper does not by itself end the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the string and using `EXPECT_EQ` would read a little better, but it would let the test run on after a failed conversion.

The helper always removes "whole.mtl" as well as the main output. For ".obj" that file is expected, since both tests delete it today. For ".glb" there is probably none, and `fs::remove` simply returns false for a path that does not exist. One unconditional line is therefore enough, and the helper does not need to know which format writes a second file.

The ulvtool test currently asks for file sizes, stores them in a map keyed by extension and looks them up again deep inside two loops. The batch test reads the whole output and passes `whole.size()`. I use the second form for both. It costs one extra read of each complete output, which is small beside writing it, and it relies on `slurp` returning the file's bytes unchanged. The batch test already depends on that when it passes the string's size as the complete file size.

With the helper in place, the map can go entirely if the loop over outputs is the outer one and the loop over signals the inner one. Each output set then gets its `whole` once, right where it is used, and the signals follow. The same combinations run as before, but in a different order: all signals for "out.obj" come first, then all signals for "out.glb". Each run sets its outputs up afresh in the callback, so no combination should rely on the one before it, and `what` still names both the output and the signal.

Two values show that the setup comes out the same. For "out.glb", the present code runs the tool on "big.mod" into "whole.glb", stores its size under ".glb" and finds it again through `whole.at`. The new code passes the extension ".glb" to `convertWhole`, which writes the same "whole.glb", and `whole.size()` is the limit handed to `interruptMidWrite`. For model 2 of the batch test, `subFolder("out", 2)` gives `dir / "out" / "sub2"`, the same path that is now assembled by hand in two places, and `subFolder("game", 2)` does the same for the input side.

`expectNoTemporaries` keeps the comparison with an empty map instead of turning it into a check on `empty()`. When such a check fails, the useful information is which file was left and how large it is, and `EXPECT_EQ` prints both. A failure will now be reported at the helper's line rather than in the test body, but the streamed `what` and the test's name still say which run it was.

I leave the bool that selects the tool and the parameter list of `interruptMidWrite` alone. A struct bundling tool, folder, arguments and size would shorten the calls, but it would also touch every signature on the way without removing any repeated step. I also keep the `#ifdef _WIN32` part in the ulvtool test, because the two systems really do expect different endings there: status 130 on Windows, and the signal itself elsewhere.

These are the tests themselves, so what they pin down has to survive intact. After each interrupt, the ulvtool outputs must still equal `kOld`. In the batch test every "big.obj" must be either the whole conversion or `kOld`, and its "big.mtl" must be old exactly when the "big.obj" is. The summary line, the count of converted models and the single newline are checked as they are now. No expectation is relaxed, and a run that is never caught mid-write still stops the test.

@@ -70,8 +70,21 @@
     bool midWrite = false; // a temporary file was there, partly written, when it came
 };
 
-// Runs a tool and interrupts it once a temporary file under `dir` has more
-// than 1 MB in it, of the `whole` its output has when complete. Where the
+// Waits until a temporary file under `dir` has at least 1 MB in it and gives
+// its path; an empty path when a minute passes first.
+fs::path waitForTemporary(const fs::path& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        for (const auto& [path, size] : temporaries(dir)) {
+            if (size >= (1u << 20))
+                return path;
+        }
+    }
+    return {};
+}
+
+// Runs a tool and interrupts it once a temporary file under `dir` has at least
+// 1 MB in it, of the `whole` its output has when complete. Where the
 // system can, the tool is paused first, so that the interrupt surely comes
 // while the file is incomplete.
 Interrupted interruptWhileWriting(bool batchTool, const fs::path& dir,
@@ -79,23 +92,16 @@
                                   std::uintmax_t whole) {
     Running running(toolPath(batchTool), dir, args);
     Interrupted result;
-    const auto start = std::chrono::steady_clock::now();
-    bool sent = false;
-    while (!sent && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        for (const auto& [path, size] : temporaries(dir)) {
-            if (size < (1u << 20))
-                continue;
-            const bool paused = running.pause();
-            // Still there, and short, once paused: the write had not ended.
-            std::error_code error;
-            const std::uintmax_t now = fs::file_size(path, error);
-            result.midWrite = !error && now < whole;
-            running.interrupt(signal);
-            if (paused)
-                running.resume();
-            sent = true;
-            break;
-        }
+    const fs::path temporary = waitForTemporary(dir);
+    if (!temporary.empty()) {
+        const bool paused = running.pause();
+        // Still there, and short, once paused: the write had not ended.
+        std::error_code error;
+        const std::uintmax_t now = fs::file_size(temporary, error);
+        result.midWrite = !error && now < whole;
+        running.interrupt(signal);
+        if (paused)
+            running.resume();
     }
     result.outcome = running.finish();
     return result;
@@ -115,10 +121,36 @@
     return run;
 }
 
+// What every output holds before an interrupted run.
+const std::string kOld = "old";
+
+void spitOld(const fs::path& path) {
+    spit(path, Bytes(kOld.begin(), kOld.end()));
+}
+
 class Interrupt : public ::testing::Test {
   protected:
     ScratchDir scratch;
     const fs::path dir = scratch.path;
+
+    // Converts `model` without interrupting it and puts the bytes of the main
+    // output into `whole`; the files written are removed again.
+    void convertWhole(const std::string& model, const std::string& extension, std::string& whole) {
+        const std::string output = "whole" + extension;
+        ASSERT_EQ(run(dir, {model, output}).status, 0) << output;
+        whole = slurp(dir / output);
+        fs::remove(dir / output);
+        fs::remove(dir / "whole.mtl");
+    }
+
+    // The folder of model `i` in the input or output folder `top`.
+    fs::path subFolder(const std::string& top, int i) const {
+        return dir / top / ("sub" + std::to_string(i));
+    }
+
+    void expectNoTemporaries(const std::string& what) const {
+        EXPECT_EQ(temporaries(dir), (std::map<fs::path, std::uintmax_t>{})) << what;
+    }
 };
 
 #ifdef _WIN32
@@ -129,24 +161,18 @@
 
 TEST_F(Interrupt, UlvtoolLeavesTheTargetsAsTheyWere) {
     spit(dir / "big.mod", largeModel());
-    // The sizes of the complete outputs.
-    std::map<std::string, std::uintmax_t> whole;
-    for (const char* output : {"whole.obj", "whole.glb"}) {
-        ASSERT_EQ(run(dir, {"big.mod", output}).status, 0);
-        whole[fs::path(output).extension().string()] = fs::file_size(dir / output);
-    }
-    for (const char* file : {"whole.obj", "whole.mtl", "whole.glb"})
-        fs::remove(dir / file);
-    for (const int signal : kSignals) {
-        for (const std::vector<std::string>& outputs :
-             {std::vector<std::string>{"out.obj", "out.mtl"}, {"out.glb"}}) {
+    for (const std::vector<std::string>& outputs :
+         {std::vector<std::string>{"out.obj", "out.mtl"}, {"out.glb"}}) {
+        std::string whole;
+        ASSERT_NO_FATAL_FAILURE(
+            convertWhole("big.mod", fs::path(outputs[0]).extension().string(), whole));
+        for (const int signal : kSignals) {
             const Interrupted run = interruptMidWrite(
                 [&] {
                     for (const std::string& output : outputs)
-                        spit(dir / output, Bytes{'o', 'l', 'd'});
+                        spitOld(dir / output);
                 },
-                false, dir, {"big.mod", outputs[0]}, signal,
-                whole.at(fs::path(outputs[0]).extension().string()));
+                false, dir, {"big.mod", outputs[0]}, signal, whole.size());
             const std::string what = outputs[0] + " " + std::to_string(signal);
             ASSERT_TRUE(run.midWrite) << what << ": never caught writing";
 #ifdef _WIN32
@@ -156,9 +182,9 @@
             EXPECT_EQ(run.outcome.signal, signal) << what;
 #endif
             EXPECT_EQ(run.outcome.out, "") << what;
-            EXPECT_EQ(temporaries(dir), (std::map<fs::path, std::uintmax_t>{})) << what;
+            expectNoTemporaries(what);
             for (const std::string& output : outputs)
-                EXPECT_EQ(slurp(dir / output), "old") << what << " " << output;
+                EXPECT_EQ(slurp(dir / output), kOld) << what << " " << output;
         }
     }
 }
@@ -166,23 +192,22 @@
 TEST_F(Interrupt, UlvbatchStopsAndSaysSo) {
     constexpr int models = 4;
     for (int i = 0; i < models; ++i) {
-        fs::create_directories(dir / "game" / ("sub" + std::to_string(i)));
-        spit(dir / "game" / ("sub" + std::to_string(i)) / "big.mod", largeModel());
+        const fs::path sub = subFolder("game", i);
+        fs::create_directories(sub);
+        spit(sub / "big.mod", largeModel());
     }
     // What a whole conversion writes, to tell a finished output from an old one.
-    ASSERT_EQ(run(dir, {"game/sub0/big.mod", "whole.obj"}).status, 0);
-    const std::string whole = slurp(dir / "whole.obj");
-    fs::remove(dir / "whole.obj");
-    fs::remove(dir / "whole.mtl");
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(convertWhole("game/sub0/big.mod", ".obj", whole));
     for (const int signal : kSignals) {
         const Interrupted run = interruptMidWrite(
             [&] {
                 fs::remove_all(dir / "out");
                 for (int i = 0; i < models; ++i) {
-                    const fs::path sub = dir / "out" / ("sub" + std::to_string(i));
+                    const fs::path sub = subFolder("out", i);
                     fs::create_directories(sub);
-                    spit(sub / "big.obj", Bytes{'o', 'l', 'd'});
-                    spit(sub / "big.mtl", Bytes{'o', 'l', 'd'});
+                    spitOld(sub / "big.obj");
+                    spitOld(sub / "big.mtl");
                 }
             },
             true, dir, {"-q", "-j", "2", "game", "-o", "out"}, signal, whole.size());
@@ -193,20 +218,20 @@
         const std::string& out = run.outcome.out;
         std::size_t converted = 0;
         for (int i = 0; i < models; ++i) {
-            const fs::path sub = dir / "out" / ("sub" + std::to_string(i));
+            const fs::path sub = subFolder("out", i);
             const std::string obj = slurp(sub / "big.obj");
             if (obj == whole)
                 ++converted;
             else
-                EXPECT_EQ(obj, "old") << what << " " << i;
-            EXPECT_EQ(slurp(sub / "big.mtl") == "old", obj == "old") << what << " " << i;
+                EXPECT_EQ(obj, kOld) << what << " " << i;
+            EXPECT_EQ(slurp(sub / "big.mtl") == kOld, obj == kOld) << what << " " << i;
         }
         EXPECT_LT(converted, std::size_t{models}) << what;
         EXPECT_EQ(out.rfind(std::to_string(converted) + " converted, 0 failed, interrupted, ", 0),
                   0u)
             << what << ": " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what << ": " << out;
-        EXPECT_EQ(temporaries(dir), (std::map<fs::path, std::uintmax_t>{})) << what;
+        expectNoTemporaries(what);
     }
 }
 
